When a program is installed over an earlier installation, the installer's new log stays in the installation folder. The "log" folder already holds an "InstallationLog.txt", so the move is refused, and only a warning is logged. The newest installation log is therefore missing from the place where people look for it.

Logs of earlier installations should stay untouched, and the new one should sit beside them as "InstallationLog_2.txt", "InstallationLog_3.txt" and so on. A higher number should always mean a later move, even after someone deletes an older log. The program's log should state where the file went.

The cleanup builds one fixed source, `installPath + "/InstallationLog.txt"`, and one fixed target, `installPath + "/log/InstallationLog.txt"`. It hands both to `FileUtils::moveFile` and then judges success by whether the source is still there. `moveFile` is documented to fail when the destination exists. The fixed target therefore works for the first installation into a folder, and fails for a later one as long as the first log is still in "log".

The failure is quiet but lasting. The opening comment says that the first-run marker is only read here, so until it is written elsewhere each start repeats the same steps. A second installation then produces the same warning on each such start, and the new log stays beside the program. Someone who opens the "log" folder finds the log of the older installation and can easily take it for the current one.

Take `installPath` as "/opt/app", with both "/opt/app/InstallationLog.txt" and "/opt/app/log/InstallationLog.txt" present. Today the target is "/opt/app/log/InstallationLog.txt", the move is refused, and the line "installer log file not moved to [/opt/app/log/InstallationLog.txt]" is logged. With the new lines, the highest number found in the folder is 1, because the plain name counts as 1. The target becomes "/opt/app/log/InstallationLog_2.txt", which is free, so the move can go through.

The shortest remedy would be to delete the old target before the move. I reject it because the older log is the record of what an earlier installation did, and it would be lost even if the move then failed. Renaming the old file out of the way keeps the record, but it needs two moves, and a failure between them leaves the folder in a confusing state. Giving the newcomer a different name needs a single move and never touches a file that is already in the folder.

For the name I could try 2, 3, 4 and so on until one is free. That avoids collisions, but it fills gaps: if someone deletes "InstallationLog_2.txt" while "InstallationLog_3.txt" remains, the next log would become number 2 and look older than number 3. I prefer to list the folder, find the highest number in use and add one. The order of the numbers then matches the order in which the files were moved, without relying on file times.

This choice has one visible consequence when the plain name is free but numbered files exist. Suppose "log" holds only "InstallationLog_2.txt" and "InstallationLog_5.txt". The present lines would move the new file to "InstallationLog.txt", which would then look like the oldest of the three. The new lines find 5 as the highest number and use "InstallationLog_6.txt". When the folder holds no installer log, the highest number is 0 and the target is the same plain path as today, so a first installation gives the same result.

Reading the number needs some care, because the folder probably also holds the program's own hourly logs and anything a user puts there. The plain name gives 1. A name that starts with "InstallationLog_" and ends with ".txt" gives the integer between those parts, and any other name gives 0 and has no influence. "InstallationLog_old.txt" fails the integer conversion and is ignored, and so is a name with nothing between the underscore and the suffix. The prefix ends in an underscore and the suffix begins with a dot, so the two cannot overlap and the length passed to `mid` cannot be negative.

Adding one to the highest number must not overflow an `int`, so I ignore numbers above 999999. That is far more than the number of installations anyone will make. If a file carries number 999999 and another carries 1000000, the chosen target already exists, and the move fails with the same warning as today, so nothing is overwritten. The listing also includes folders, hidden entries and system entries, because a folder or a dangling link with a matching name occupies that name just as a file does.

If the "log" folder is missing or cannot be listed, `entryList` returns an empty list and the plain target is used, exactly as at present. `moveFile` then decides, and the check on the source still reports a failure. The repeated starts do not create more numbered files either: once the move succeeds the source is gone, and the next start returns at the existing "not exist" check before any name is chosen.

Because the target name now varies, the warning alone is not enough to find the file. I add an information line with the chosen path for the successful case, next to the existing warning for the failed one. The two parts of the file name become constants, so that the source, the parser and the target cannot drift apart. The opening comment should mention the numbering as well, since it summarizes how the log is moved. `removeInstallerTempFiles` keeps its signature, so the start-up code in `main.cpp` calls it as before.

A test should place a log in the installation folder and another with different content in "log", run the cleanup, and check that the old content is unchanged and the new content is in "InstallationLog_2.txt". A second case should start with only "InstallationLog_5.txt" in "log" and expect number 6. A third should add "InstallationLog_old.txt" alone and expect the plain name, and a second run without a new log should leave the folder as it was.

@@ -2,7 +2,9 @@
  * Clears up after an installation and reads the developer switch. removeInstallerTempFiles takes
  * its paths from the settings; the temporary folder is deleted only if isInstallerTempFolder
  * accepts it, and the log file is then moved separately. The first-run marker is only read here,
- * so until it is written elsewhere each start goes through the same steps.
+ * so until it is written elsewhere each start goes through the same steps. Logs of earlier
+ * installations stay in the log folder: when it already holds one, the moved file gets the next
+ * number, "InstallationLog_2.txt" and so on.
  */
 #include "app/InstallerCleanup.h"
 
@@ -16,9 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The installer writes "InstallationLog.txt"; a numbered one in the log folder has "_<number>"
+// between the two parts.
+const char* const kInstallerLogStem = "InstallationLog";
+const char* const kInstallerLogSuffix = ".txt";
+// Higher numbers are ignored, so that adding one to the highest never overflows.
+constexpr int kMaxInstallerLogNumber = 999999;
+
+} // namespace
 
 // "My App" gives "MyAppInstaller".
 std::string installerFolderName(const std::string& applicationName)
@@ -55,6 +69,43 @@
     return resolved.startsWith(temp + '/') && resolved.size() > temp.size() + 1;
 }
 
+namespace {
+
+// 1 for "InstallationLog.txt", n for "InstallationLog_<n>.txt", 0 for any other name.
+int installerLogNumber(const QString& fileName)
+{
+    const QString stem = QString::fromLatin1(kInstallerLogStem);
+    const QString suffix = QString::fromLatin1(kInstallerLogSuffix);
+    if (fileName == stem + suffix)
+        return 1;
+    const QString prefix = stem + '_';
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return 0;
+    bool ok = false;
+    const int number = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok && number > 0 && number <= kMaxInstallerLogNumber ? number : 0;
+}
+
+// Where the next installer log goes in `logFolder`: the plain name when the folder holds no
+// installer log, else one number above the highest. Gaps are not filled, so that a higher number
+// always means a later log.
+std::string nextInstallerLogPath(const std::string& logFolder)
+{
+    // Folders and dangling links (listed by System) occupy a name as well.
+    const QStringList names = QDir(QString::fromStdString(logFolder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, installerLogNumber(name));
+
+    std::string path = logFolder + "/" + kInstallerLogStem;
+    if (highest > 0)
+        path += "_" + std::to_string(highest + 1);
+    return path + kInstallerLogSuffix;
+}
+
+} // namespace
+
 void removeInstallerTempFiles()
 {
     HPlatformInterface* platform = HPlatformInterface::getInstance();
@@ -88,15 +139,19 @@
     // system.
     if (installPath.empty())
         return;
-    const std::string logFile = installPath + "/InstallationLog.txt";
+    const std::string logFile = installPath + "/" + kInstallerLogStem + kInstallerLogSuffix;
     if (!FileUtils::exists(logFile.c_str())) {
         LOG_PRINT(LOG_INFO, "installerLogFilePath not exist [%s]", logFile.c_str());
         return;
     }
-    const std::string target = installPath + "/log/InstallationLog.txt";
+    // moveFile fails when the target exists, so a log of an earlier installation needs another
+    // name for this one.
+    const std::string target = nextInstallerLogPath(installPath + "/log");
     FileUtils::moveFile(logFile.c_str(), target.c_str());
     if (FileUtils::exists(logFile.c_str()))
         LOG_PRINT(LOG_WARN, "installer log file not moved to [%s]", target.c_str());
+    else
+        LOG_PRINT(LOG_INFO, "installer log file moved to [%s]", target.c_str());
 }
 
 void applyDeveloperSwitch()
